When the record store fails during the benchmarks, the run says little or nothing about why. Filling the 100,000-record store aborts silently, a failed list read ends in an exception about a variant, and a store that does not open is reported only as "not opened". If the large database is set aside for a fresh one, the opening benchmark even goes on to time an empty store.

A benchmark whose store cannot be opened, filled, read or saved to should stop, be marked as failed and give the store's own message. Benchmarks that do not depend on the failed store should still run.

The benchmarks already have a way to report failure: `state.SkipWithError` with a message. The trouble is that the record store's failures reach it unevenly. Some abort the process before any benchmark can speak, some throw past it, and one reaches it without the reason. The store itself has good reasons to offer, because `SaveNew`, `SaveAll` and `List` return a `Result` carrying a message, and `notice()` explains what happened at opening.

The worst case is `LargeStore`. It fills the database inside a static initialiser, and if `SaveAll` returns an error it calls `std::abort()` without printing `error().message`. It also never asks whether the store opened for writing. On a full disk the developer sees a process killed by a signal, and even `BM_SaveOneRecord`, which uses its own `saves.sqlite`, gets no chance to run if it comes later.

The list benchmarks fail differently. `BM_OpenListOf100000` does call `SkipWithError` when `List()` fails, but it then carries on to `std::move(list).value()`. `Expected::value` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The two search benchmarks dereference `*LargeStore().List()` with no check, which leads to the same exception. Nothing in these functions catches it, so the process probably terminates and the message just recorded is lost.

`BM_SaveOneRecord` does not throw, but it keeps looping after a failed save. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, since the call does not leave the loop body. As it stands, a store that cannot save is asked again on each remaining iteration. A `break` right after the report is the documented form, and I want it in each of the three loops that can fail.

`BM_OpenStoreOf100000` has a subtler problem. `RecordStore::Open` never fails: it renames a damaged or foreign file and starts a fresh database, and only `notice()` tells. That fresh database is writable, so `CanSave()` is true and the benchmark accepts it. The following iterations then open an empty store, and the figure is published under a name that promises 100,000 records. Checking `CanSave()` alone cannot detect this, so the notice has to count as a failure here.

I therefore put the judgement about opening in one small function, `OpenError`, returning the store's own `Status` type. It gives the notice if there is one, "not opened" if there is no notice but the store cannot save, and nothing otherwise. The notice comes first because it is the more precise text, and because it also covers the writable replacement database. The large store, the saving benchmark and the opening benchmark all need this same answer, so one function keeps them from drifting apart.

For `LargeStore` I considered printing the message to stderr and still aborting. That would be shorter, but it would lose the results of benchmarks that have nothing to do with this store. Returning `const Result<RecordStore>&` instead lets each benchmark skip itself with the reason, the way the file already reports errors. The result stays a function-local static, so the records are still made once, and a failure is also remembered and not retried by every benchmark. The reference can be const because `List()` and `path()` are const members. `RecordStore` is move-only, so the initialiser moves the finished store into the result explicitly.

The two search benchmarks need the list, not the store, and there are two ways to lack it: the store was not made, or reading it failed. `LargeList` folds both into one `Result`, so each benchmark has a single check before it builds its `RecordFilter`. `BM_OpenListOf100000` does not use it inside the loop, because that loop should go on timing `List()` and the filter alone. It checks the store once before the loop and calls `store->List()` within it.

Take a `SaveAll` that fails with the message "disk full". Today the initialiser hits `std::abort()` and that text appears nowhere. With the new code `LargeStore()` holds the error, and the four benchmarks that use it each call `SkipWithError("disk full")` and return before timing anything, while `BM_SaveOneRecord` still makes its own attempt.

Now take `large.sqlite` found damaged when `BM_OpenStoreOf100000` opens it. Today `CanSave()` returns true, no error is recorded, and the loop goes on with an empty database. With the new check `OpenError` returns the notice about the file set aside, the benchmark is marked with that text, and the loop ends at that iteration. If the benchmark is run with repetitions, a later repetition could open the fresh file without a notice, but the failure of the earlier one is still in the report.

On the successful path little changes. The checks before the loops are outside the timed region. Inside the opening loop, the `CanSave()` call gains a look at an optional, which is negligible next to opening a database of that size. The queries, the record count and the benchmark names stay as they are, so earlier figures remain comparable. One thing to check is any script that relies on the abort to notice a broken run: it should look for the error marks in the benchmark output, since a skipped benchmark probably does not change the exit status.

There is no unit test around a benchmark program, so I would verify this by hand. Running with a temporary folder on a very small file system should show the store's message against the affected benchmarks and no abort. Overwriting `large.sqlite` with junk before the opening benchmark should produce the notice and no timing. A normal run should show no errors at all, which also confirms that an ordinary first opening gives no notice.

@@ -39,26 +39,50 @@
 
 using kalodaya::bench::PersonRecord;
 
-// The store of 100,000 records, made once.
-RecordStore& LargeStore() {
-    static RecordStore store = [] {
+// Why a store just opened cannot be measured, or nothing when all went as usual. A database
+// set aside for a fresh, empty one counts as a failure, though the fresh one can be saved to.
+Status OpenError(const RecordStore& store) {
+    if (store.notice()) return Error{*store.notice()};
+    if (!store.CanSave()) return Error{"not opened"};
+    return std::nullopt;
+}
+
+// The store of 100,000 records, made once, or why it could not be made.
+const Result<RecordStore>& LargeStore() {
+    static const Result<RecordStore> store = []() -> Result<RecordStore> {
         RecordStore s = RecordStore::Open(Folder().path / "large.sqlite");
+        if (auto error = OpenError(s)) return *error;
         std::vector<Record> records;
         records.reserve(kListSize);
         for (int i = 0; i < kListSize; ++i) records.push_back(PersonRecord(i));
-        if (!s.SaveAll(records)) std::abort();
-        return s;
+        auto ids = s.SaveAll(records);
+        if (!ids) return ids.error();
+        return Result<RecordStore>(std::move(s));
     }();
     return store;
+}
+
+// The list of the 100,000 records, or why the store could not be made or read.
+Result<std::vector<RecordSummary>> LargeList() {
+    const Result<RecordStore>& store = LargeStore();
+    if (!store) return store.error();
+    return store->List();
 }
 
 // One "Save Birth Details": a transaction, synchronised to the disk, recent list included.
 void BM_SaveOneRecord(benchmark::State& state) {
     RecordStore store = RecordStore::Open(Folder().path / "saves.sqlite");
+    if (auto error = OpenError(store)) {
+        state.SkipWithError(error->message.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         auto id = store.SaveNew(PersonRecord(i++));
-        if (!id) state.SkipWithError(id.error().message.c_str());
+        if (!id) {
+            state.SkipWithError(id.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(id);
     }
 }
@@ -66,10 +90,17 @@
 
 // Opening the saved-records list: every record's summary read and the search made ready.
 void BM_OpenListOf100000(benchmark::State& state) {
-    RecordStore& store = LargeStore();
+    const Result<RecordStore>& store = LargeStore();
+    if (!store) {
+        state.SkipWithError(store.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto list = store.List();
-        if (!list) state.SkipWithError(list.error().message.c_str());
+        auto list = store->List();
+        if (!list) {
+            state.SkipWithError(list.error().message.c_str());
+            break;
+        }
         RecordFilter filter(std::move(list).value());
         benchmark::DoNotOptimize(filter.summaries().data());
     }
@@ -79,7 +110,12 @@
 
 // The worst keystroke: one that does not extend the last query, so all 100,000 are searched.
 void BM_SearchKeystrokeOver100000(benchmark::State& state) {
-    RecordFilter filter(*LargeStore().List());
+    auto list = LargeList();
+    if (!list) {
+        state.SkipWithError(list.error().message.c_str());
+        return;
+    }
+    RecordFilter filter(std::move(list).value());
     const std::array<const char*, 4> queries = {"sharma", "ku", "1990", "delhi ravi"};
     std::size_t matched = 0, i = 0;
     for (auto _ : state) {
@@ -91,7 +127,12 @@
 
 // Typing "rama 1990" letter by letter from a blank box: nine keystrokes, each narrowing.
 void BM_SearchTypingAWord(benchmark::State& state) {
-    RecordFilter filter(*LargeStore().List());
+    auto list = LargeList();
+    if (!list) {
+        state.SkipWithError(list.error().message.c_str());
+        return;
+    }
+    RecordFilter filter(std::move(list).value());
     const std::string query = "rama 1990";
     for (auto _ : state) {
         for (std::size_t n = 0; n <= query.size(); ++n)
@@ -103,10 +144,18 @@
 
 // Opening the database of 100,000 at start-up, its every page checked.
 void BM_OpenStoreOf100000(benchmark::State& state) {
-    const fs::path path = LargeStore().path();
+    const Result<RecordStore>& large = LargeStore();
+    if (!large) {
+        state.SkipWithError(large.error().message.c_str());
+        return;
+    }
+    const fs::path path = large->path();
     for (auto _ : state) {
         RecordStore store = RecordStore::Open(path);
-        if (!store.CanSave()) state.SkipWithError("not opened");
+        if (auto error = OpenError(store)) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStoreOf100000)->Unit(benchmark::kMillisecond);
